With the Levenshtein method, choosing a substitute character still compares the pattern with its candidates one at a time, even on a CPU with AVX2, where the MC search already takes 32 candidates at once. When many characters share a few rows with the pattern but none is close, almost the whole set is compared singly for each new pattern. On AVX2 machines the Levenshtein search should also work through the characters in groups. The chosen character must stay exactly the same: the smallest distance, the lowest number on ties, with or without AVX2.

`closest_levenshtein` starts from the character that shares the most rows with the pattern and takes its distance as `best_distance`. It then walks the characters in words of `SHARED_WORD`, uses `at_least` to pick those whose shared-row count could bring them within `best_distance`, and calls `levenshtein` for each one that passes the limit check. The filter is sound, since two patterns with m rows in common are at least 8 - m edits apart. What remains after the filter, however, is compared strictly one candidate at a time, on every machine.

That is cheap when the starting character is close, because few others share enough rows to compete. It is expensive when the starting character is far away. A shared row in the wrong position often saves nothing, so the distance can be 7 or 8 although rows are shared, and then a count of one or two is enough to pass the filter. The weaker the best match, the more candidates are compared in full, and a set that matches badly is exactly the case where substitutes are hard to find.

An example makes this concrete. Take the pattern {1, 2, 3, 4, 5, 6, 7, 8} and 64 characters, where character c is {8, x, x, x, x, x, x, x} with x = 100 + c. Each character shares one row, the 8, but aligning it costs far more than substituting all eight rows, so each is 8 edits away. The present code starts from character 0 with distance 8. For each c from 0 to 63 the limit is 7, the bound 8 - 1 is also 7, and `levenshtein` runs. That is 65 calls in total to return character 0.

The method that `levenshtein` uses lends itself to wide registers. A pattern has eight rows, so each of its bit vectors needs eight bits, and a byte lane holds one candidate's vector. A 32-byte register therefore advances 32 candidates by one row per step. The scalar version works in wider integers, but carries only move upwards from bit to bit, so cutting the addition and the shifts off at eight bits leaves the bits that matter unchanged.

The one part that does not carry over directly is the lookup of a row value in `RowMasks`, because AVX2 has no 256-entry byte lookup. I build the same mask the other way round: the candidates' row bytes are compared with each of the eight pattern rows, and bit i is set where row i matches. The class already keeps row r of every character contiguously in `_rows`, the layout the MC search reads, so a group's row bytes come from one unaligned load.

The distance changes by the top bit of the two across vectors. In a signed byte the top bit is the sign, so comparing zero with the vector gives -1 exactly where the bit is set. Subtracting the mask of `plus_across` adds one, and adding the mask of `minus_across` takes one away. The scalar code uses an else between the two cases, but both bits can never be set in the same lane: `minus_across` needs the bit in `plus`, while `plus_across` needs it either in `minus` or absent from `plus`, and `plus` and `minus` never overlap. The lanes need no else of their own.

I keep the shared-row filter in front of the group comparison. A group starting at c can contribute only if one of its characters shares enough rows for the limit at c, and that is one byte comparison over 32 counts. If no character qualifies, the group is skipped. If exactly one qualifies, I compare it with the scalar `levenshtein`, since advancing 32 lanes with eight comparisons per row for the sake of one candidate is probably the slower way. Only groups with at least two qualifying characters go through the registers.

The tie rule needs care, because the search does not start at the lowest character. A candidate before the current best wins with an equal distance, while one after it must be strictly closer. The present loop spells this out with `limit`, and three copies of the rule would invite them to drift apart. I put it in a small struct, `Closest`, with `limit(c)` and `offer(c, edits)`, and the scalar loop, the group loop and the lone candidate all go through it. The best character may itself lie in the group under comparison; `offer` then refuses it, because its own limit is one below its distance.

Comparing a whole group also yields distances for characters that the filter would have rejected. That is harmless: these distances are exact, and a character with too few shared rows cannot lie within the limit anyway. After the comparison I visit only the lanes whose distance is at most the limit at the start of the group, in ascending order, and offer each one. As `offer` tightens the limit within the group, later lanes are judged against the current best and not against the one the group started with.

In the example, the new code runs the scalar `levenshtein` once for character 0. The limit for the first group is 7, so all 32 counts of 1 qualify, and the group comparison gives 8 in every lane. No lane is within 7, so nothing is offered, and the second group goes the same way. The result is still character 0, reached with one scalar comparison and two group comparisons in place of 65 scalar ones. If character 40 is instead {1, 2, 9, 9, 9, 9, 9, 9}, the search starts there at distance 6. The first group then needs two shared rows and is skipped, the second has only character 40 left, and 40 is returned.

Character counts that are not multiples of 32 leave a remainder. The group search handles whole groups and returns the index where they end, and the plain loop continues from that index to the last character. Since 32 is a multiple of `SHARED_WORD`, the plain loop still starts on a word boundary, which the code asserts at compile time. Without AVX2 the start index is 0 and the plain loop covers everything, so there is one scalar search and not a separate fallback.

I also let both loops stop once no later character can win. With a distance of 0 and a position at or past the best character, the limit is negative. The present code leaves only the inner loop in that case and goes on reading the remaining words. Testing the limit in the outer loop condition ends the search there, and it makes the separate negative-limit check inside the loop unnecessary.

The constant for 32 candidates currently carries a name tied to the scaled MC bounds. The Levenshtein search needs the same number for the same reason, one row byte per candidate in a register, so I give it a neutral name beside the other constants and use it in the MC search too. The unaligned load of a group's bytes likewise becomes a small helper shared by both searches. Neither step changes what the MC search computes.

Tests should pin down agreement between the two paths. `cpu::use_baseline_only` lets the same charset be searched with and without AVX2, and both answers should equal an exhaustive comparison. The useful charsets have sizes around 32 and 64, including ones with a remainder, and rows drawn from few values so that ties are frequent. One case should have a tie at a number below the starting character, and another should have a match at distance 0 in the middle of a group. The existing checks of `closest_levenshtein` should hold unchanged, since only the order of work differs.

@@ -22,6 +22,9 @@
 constexpr int MC_CODES = 4;
 constexpr int NIBBLE_VALUES = 16;  // an MC row byte is two nibbles of two pixel pairs each
 constexpr int SHARED_WORD = 8;     // characters whose shared-row counts are read at once
+#if TESSEL_AVX2_LOOPS
+constexpr int ROW_GROUP = 32;  // candidates whose bytes, one of each, fill an AVX2 register
+#endif
 
 // For each row value, which rows of a pattern hold it: bit i for row i.
 using RowMasks = std::array<std::uint8_t, ROW_VALUES>;
@@ -60,6 +63,23 @@
     return distance;
 }
 
+// The best candidate of a Levenshtein search so far: the fewest edits from the pattern, the
+// lowest number on ties. Candidates may be offered in any order.
+struct Closest {
+    int character;
+    int distance;
+
+    // The most edits candidate c may be away to take over; negative when it cannot, and
+    // then no candidate after c can either.
+    int limit(int c) const { return c < character ? distance : distance - 1; }
+    // Takes candidate c, which is this many edits away, if it is the better one.
+    void offer(int c, int edits) {
+        if (edits > limit(c)) return;
+        character = c;
+        distance = edits;
+    }
+};
+
 // What each row of an MC candidate costs against the pattern's row: the row byte's high
 // nibble (its first two pixel pairs) and low nibble (the last two) looked up apart.
 struct RowCosts {
@@ -94,7 +114,6 @@
 }
 
 constexpr int SCALED_LIMIT = 0xFFFF;  // the largest sixteen-bit lower bound
-constexpr int SCALED_GROUP = 32;      // candidates whose bounds are worked out at once
 
 // Lower bounds of the row costs in sixteen bits, so that 32 candidates are bounded at once:
 // every cost shifted down by shift bits (at most SCALED_LIMIT), kept as a table of low
@@ -122,6 +141,11 @@
 
     TESSEL_TARGET_AVX2 void scale(const RowCosts& costs, int new_shift);
 };
+
+// One byte of each of ROW_GROUP candidates, at any address.
+TESSEL_TARGET_AVX2 inline __m256i load_group(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
 
 TESSEL_TARGET_AVX2 inline __m256i load32(const std::uint8_t* bytes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -162,7 +186,7 @@
 TESSEL_TARGET_AVX2 inline void add_row_bounds(const ScaledRowCosts& s, int r,
                                               const std::uint8_t* row_bytes, __m256i& first,
                                               __m256i& second) {
-    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row_bytes));
+    const __m256i value = load_group(row_bytes);
     const __m256i nibble_mask = _mm256_set1_epi8(NIBBLE_VALUES - 1);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(value, 4), nibble_mask);
     const __m256i low = _mm256_and_si256(value, nibble_mask);
@@ -192,7 +216,7 @@
     const std::vector<Pattern>& patterns, int count, int& best, int& best_error) {
     ScaledRowCosts scaled;
     scaled.scale(costs, ScaledRowCosts::shift_for(best_error));
-    for (int c = 0; c + SCALED_GROUP <= count && best_error > 0; c += SCALED_GROUP) {
+    for (int c = 0; c + ROW_GROUP <= count && best_error > 0; c += ROW_GROUP) {
         int threshold = ScaledRowCosts::threshold(best_error, scaled.shift);
         __m256i first = _mm256_setzero_si256(), second = _mm256_setzero_si256();
         for (int r = 0; r < BLOCK_SIZE / 2; ++r)
@@ -201,12 +225,12 @@
         for (int r = BLOCK_SIZE / 2; r < BLOCK_SIZE; ++r)
             add_row_bounds(scaled, r, &rows[r][c], first, second);
         if (!any_below(first, second, _mm256_set1_epi16(static_cast<short>(threshold)))) continue;
-        alignas(32) std::uint16_t bounds[SCALED_GROUP];  // in candidate order
+        alignas(32) std::uint16_t bounds[ROW_GROUP];  // in candidate order
         _mm256_store_si256(reinterpret_cast<__m256i*>(bounds),
                            _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_store_si256(reinterpret_cast<__m256i*>(bounds + 16),
                            _mm256_permute2x128_si256(first, second, 0x31));
-        for (int lane = 0; lane < SCALED_GROUP; ++lane) {
+        for (int lane = 0; lane < ROW_GROUP; ++lane) {
             if (bounds[lane] >= threshold) continue;
             const int error = mc_error(costs, patterns[c + lane]);
             if (error < best_error) {  // in index order: ties keep the lowest
@@ -332,6 +356,106 @@
     return (word + add) & 0x8080808080808080ull;
 }
 
+// The Levenshtein search over the candidates from index from (a multiple of SHARED_WORD)
+// to the last, one at a time: of each word of shared-row counts, only the candidates that
+// share enough rows to win are compared in full.
+void closest_edits(const RowMasks& masks, const std::vector<Pattern>& patterns,
+                   const std::vector<std::uint8_t>& shared, int from, Closest& closest) {
+    const int characters = static_cast<int>(patterns.size());
+    for (int word = from; word < characters && closest.limit(word) >= 0; word += SHARED_WORD) {
+        for (std::uint64_t flags = at_least(&shared[word], BLOCK_SIZE - closest.distance);
+             flags != 0; flags &= flags - 1) {
+            const int c = word + std::countr_zero(flags) / 8;
+            if (c >= characters) break;
+            if (BLOCK_SIZE - shared[c] > closest.limit(c)) continue;
+            closest.offer(c, levenshtein(masks, patterns[c]));
+        }
+    }
+}
+
+#if TESSEL_AVX2_LOOPS
+
+// Of 32 small numbers (each below 0x80), those above than, as bit i for number i.
+TESSEL_TARGET_AVX2 inline std::uint32_t lanes_above(__m256i numbers, int than) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_cmpgt_epi8(numbers, _mm256_set1_epi8(static_cast<char>(than)))));
+}
+
+// The Levenshtein distances from the pattern to the ROW_GROUP candidates from c on, a byte
+// each: the method of levenshtein, with every bit vector in a byte lane of its candidate.
+// pattern_rows[i] holds the pattern's row i in every lane.
+TESSEL_TARGET_AVX2 inline __m256i group_distances(
+    const __m256i* pattern_rows, const std::array<std::vector<std::uint8_t>, BLOCK_SIZE>& rows,
+    int c) {
+    static_assert(BLOCK_SIZE == 8);  // a bit per row; the last row's is the lane's sign
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i top_row = _mm256_set1_epi8(1);
+    __m256i plus = ones;
+    __m256i minus = zero;
+    __m256i distance = _mm256_set1_epi8(BLOCK_SIZE);
+    for (int j = 0; j < BLOCK_SIZE; ++j) {
+        const __m256i row = load_group(&rows[j][c]);
+        __m256i equal = zero;  // what row_masks holds for each candidate's row
+        __m256i row_bit = top_row;
+        for (int i = 0; i < BLOCK_SIZE; ++i) {
+            const __m256i same = _mm256_cmpeq_epi8(row, pattern_rows[i]);
+            equal = _mm256_or_si256(equal, _mm256_and_si256(same, row_bit));
+            row_bit = _mm256_add_epi8(row_bit, row_bit);
+        }
+        const __m256i down = _mm256_or_si256(equal, minus);
+        const __m256i sum = _mm256_add_epi8(_mm256_and_si256(equal, plus), plus);
+        const __m256i across = _mm256_or_si256(_mm256_xor_si256(sum, plus), equal);
+        __m256i plus_across =
+            _mm256_or_si256(minus, _mm256_andnot_si256(_mm256_or_si256(across, plus), ones));
+        __m256i minus_across = _mm256_and_si256(plus, across);
+        // A comparison gives -1 where the last row's bit is set; never in both.
+        distance = _mm256_sub_epi8(distance, _mm256_cmpgt_epi8(zero, plus_across));
+        distance = _mm256_add_epi8(distance, _mm256_cmpgt_epi8(zero, minus_across));
+        plus_across = _mm256_or_si256(_mm256_add_epi8(plus_across, plus_across), top_row);
+        minus_across = _mm256_add_epi8(minus_across, minus_across);
+        plus = _mm256_or_si256(minus_across,
+                               _mm256_andnot_si256(_mm256_or_si256(down, plus_across), ones));
+        minus = _mm256_and_si256(plus_across, down);
+    }
+    return distance;
+}
+
+// The same search as closest_edits over the whole groups of ROW_GROUP candidates: a group
+// is compared at once when several of its candidates share enough rows to win. Returns the
+// index after the last whole group, where closest_edits goes on.
+TESSEL_TARGET_AVX2 int closest_edits_avx2(
+    const Pattern& pattern, const RowMasks& masks,
+    const std::array<std::vector<std::uint8_t>, BLOCK_SIZE>& rows,
+    const std::vector<Pattern>& patterns, const std::vector<std::uint8_t>& shared,
+    Closest& closest) {
+    static_assert(ROW_GROUP % SHARED_WORD == 0);
+    __m256i pattern_rows[BLOCK_SIZE];
+    for (int r = 0; r < BLOCK_SIZE; ++r)
+        pattern_rows[r] = _mm256_set1_epi8(static_cast<char>(pattern[r]));
+    const int whole = static_cast<int>(patterns.size()) / ROW_GROUP * ROW_GROUP;
+    for (int c = 0; c < whole && closest.limit(c) >= 0; c += ROW_GROUP) {
+        const int limit = closest.limit(c);  // no later candidate of the group has a higher one
+        std::uint32_t flags = lanes_above(load_group(&shared[c]), BLOCK_SIZE - 1 - limit);
+        if (flags == 0) continue;
+        if ((flags & (flags - 1)) == 0) {  // a lone candidate: not worth a whole group
+            const int lone = c + std::countr_zero(flags);
+            closest.offer(lone, levenshtein(masks, patterns[lone]));
+            continue;
+        }
+        const __m256i distances = group_distances(pattern_rows, rows, c);
+        alignas(32) std::uint8_t edits[ROW_GROUP];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(edits), distances);
+        for (flags = ~lanes_above(distances, limit); flags != 0; flags &= flags - 1) {
+            const int lane = std::countr_zero(flags);
+            closest.offer(c + lane, edits[lane]);
+        }
+    }
+    return whole;
+}
+
+#endif
+
 }  // namespace
 
 ColourDistances colour_distances(const Palette& palette) {
@@ -413,7 +537,7 @@
         int best = 0;
         int best_error = mc_error(costs, _patterns[0]);
         closest_mc_avx2(costs, _rows, _patterns, count, best, best_error);
-        for (int c = count / SCALED_GROUP * SCALED_GROUP; c < count && best_error > 0; ++c) {
+        for (int c = count / ROW_GROUP * ROW_GROUP; c < count && best_error > 0; ++c) {
             const int error = mc_error(costs, _patterns[c]);
             if (error < best_error) {
                 best = c;
@@ -470,7 +594,7 @@
 }
 
 // Two patterns with m rows in common (as multisets) are at least 8 - m edits apart, so
-// only candidates sharing enough rows are compared in full.
+// candidates sharing too few rows are passed over: singly, or with AVX2 by whole groups.
 int SubstituteSearch::closest_levenshtein(const Pattern& pattern, Scratch& scratch) const {
     if (_patterns.empty()) return 0;
     scratch.prepare(_patterns.size());
@@ -478,35 +602,23 @@
     if (auto found = scratch._levenshtein_memo.find(key); found != scratch._levenshtein_memo.end())
         return found->second;
 
-    int best = _count_shared_rows(pattern, scratch);
+    const int start = _count_shared_rows(pattern, scratch);
     const std::vector<std::uint8_t>& shared = scratch._shared;
-    if (shared[best] == 0) {
+    if (shared[start] == 0) {
         // No candidate shares a row: all are exactly 8 edits away.
         scratch._levenshtein_memo.emplace(key, 0);
         return 0;
     }
     const RowMasks masks = row_masks(pattern);
-    int best_distance = levenshtein(masks, _patterns[best]);
-    const int characters = static_cast<int>(_patterns.size());
-    for (int word = 0; word < characters; word += SHARED_WORD) {
-        // Only the characters of the word that share enough rows to come within
-        // best_distance, in order.
-        for (std::uint64_t flags = at_least(&shared[word], BLOCK_SIZE - best_distance); flags != 0;
-             flags &= flags - 1) {
-            const int c = word + std::countr_zero(flags) / 8;
-            if (c >= characters) break;
-            const int limit = c < best ? best_distance : best_distance - 1;
-            if (limit < 0) break;
-            if (BLOCK_SIZE - shared[c] > limit) continue;
-            const int distance = levenshtein(masks, _patterns[c]);
-            if (distance <= limit) {
-                best = c;
-                best_distance = distance;
-            }
-        }
-    }
-    scratch._levenshtein_memo.emplace(key, best);
-    return best;
+    Closest closest{start, levenshtein(masks, _patterns[start])};
+    int from = 0;
+#if TESSEL_AVX2_LOOPS
+    if (cpu::has_avx2())
+        from = closest_edits_avx2(pattern, masks, _rows, _patterns, shared, closest);
+#endif
+    closest_edits(masks, _patterns, shared, from, closest);
+    scratch._levenshtein_memo.emplace(key, closest.character);
+    return closest.character;
 }
 
 }  // namespace tessel
